The trace tests read a written capture file back too loosely. The reader drops each record's timestamp, and it trusts a captured length that may run past the end of the file. What the writer itself promises is therefore not pinned down: each datagram stored with its own time, direction and full length, a trace started anew when its path is opened again, and records that stay whole when several threads share one writer. Please cover these promises and make the reader safe on a damaged file, because a trace that is subtly wrong misleads whoever debugs the link with it.

The weak point is `TraceFile::Records`. It walks the capture file from offset 24, reads the captured length at `at + 8` and the original length at `at + 12`, and returns pairs of packet bytes and original length. The first eight bytes of each record header, which hold the seconds and microseconds, are skipped without a word. No test that reads a file through this function can therefore notice a wrong timestamp.

The writer promises more than that. `pcap::Writer::Write` takes a time, a source, a destination, the captured bytes and an optional full length, and it appends one whole record under a lock. `Writer::Open` creates the file or truncates an existing one. `RecordingTransport` shares a writer and relies on these promises. In this file `Write` is probably reached only through that transport, with both addresses equal to 127.0.0.1, so swapped addresses would go unnoticed there.

The walk also has a fault of its own. It checks that 16 bytes of record header fit into the file, but it does not check that the captured bytes do. It then builds a `Bytes` from `file.begin() + at + 16` up to that position plus `captured`. If the length is wrong, the range runs past the end of the vector, which is undefined behaviour, and the final comparison of `at` with the file size may never be reached.

Take a file of 73 bytes whose only record should have a captured length of 33, but whose length field says 100. The present loop starts at 24, finds that 40 is not beyond 73, and copies up to offset 140 of a 73-byte vector. With the bound in place, the record size is 116 while only 49 bytes remain after offset 24. The walk stops, `at` stays 24, and the existing expectation fails with 24 against 73. That is a readable failure instead of a possible crash.

This matters more once threads are involved. If two threads ever interleaved parts of their records, the first symptom would be a length field read from the middle of somebody's payload. A test for that fault must survive the damage it looks for, so the bound belongs in the reader before I add such a test.

For the return type I consider a struct with separate time, length and packet members. `pcap::MakeRecord` already settles the matter more simply, since it returns the record header, the IPv4 and UDP headers and the payload as one buffer, in the form in which the writer stores them. If `Records` returns each record whole in that same form, a record from the file can be compared directly with one built in memory, and nothing is dropped on the way.

The price is that offsets into a record from the file move up by 16. The recording test reads ports at 20 and 22, addresses from 12 and 16, and the payload from 28. Those become 36, 38, 28, 32 and 44. I name the three starting points `kIpAt`, `kUdpAt` and `kPayloadAt`, and add a small `Payload` helper, so that a reader sees which header a check looks into.

A five-byte payload shows the difference. Its packet is 33 bytes long, so today `Records` returns those 33 bytes and the number 33, and a time of 1,700,000,000 seconds and 999,999 microseconds is lost. Afterwards it returns 49 bytes, with the seconds at offset 0 and the microseconds at offset 4. The next record still begins at 24 + 16 + 33 = 73, so the walk visits the same places in a sound file.

The direct test of `Write` uses three datagrams that differ where an error could hide. The first has an odd payload. The second is empty, goes the other way, and is one microsecond later, which moves it into the next second. The third holds 10 bytes of a 3000-byte datagram. Its captured length must be 38 and its original length 3028, and comparing the whole record with `MakeRecord` covers both numbers.

One field cannot be predicted from the interface, namely the IPv4 identification. The writer keeps its own counter, and nothing in its contract says where the counter starts or how it advances. I therefore read the identification from the stored record and pass it to `MakeRecord`. Because the header checksum depends on that number, the comparison still catches a checksum that does not fit. Pinning an actual starting value would turn an internal choice into a requirement.

Reopening needs its own case. I write one 100-byte datagram, which gives a file of 24 + 44 + 100 = 168 bytes, and check that one record is there. Then I open the same path again and expect the contents to equal `pcap::FileHeader()` exactly. The check before the second opening matters, because without it the test would also pass if the first writer had stored nothing.

For the shared writer, four threads each store 200 datagrams from their own source port. Payload lengths grow from 1 to 200 bytes, and every byte carries the thread's index. A torn or mixed record then shows up as a wrong length, a foreign byte, an unknown port or a broken walk. The order between threads is left open, but within one thread the calls return one after another, so the lengths must rise by one. The threads are joined before the file is read.

The recording test keeps its present checks with the moved offsets. It currently binds `original` in the loop and does not use it. I use the length from the record header instead and expect it to equal the captured length, since that test compares each payload in full with what was sent or received. The check would reveal a transport that passes a wrong full length to the writer while storing the right bytes.

Some things I leave out on purpose. The interface says that records are cut at 65535 bytes, but what the lengths look like at that boundary would have to be checked in the writer first. Provoking a write error in a portable way is also awkward, so I only expect `Error()` to be empty after successful writes. The only extra header needed is `<thread>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/ksx.h"
@@ -27,6 +28,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t Be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// Where the parts of a record begin: after 16 bytes of record header, 20 of IPv4 and 8 of UDP.
+constexpr std::size_t kIpAt = 16;
+constexpr std::size_t kUdpAt = 36;
+constexpr std::size_t kPayloadAt = 44;
+
+Bytes Payload(const Bytes& record) { return Bytes(record.begin() + kPayloadAt, record.end()); }
 
 // The one's-complement sum of big-endian words; 0xFFFF over a region whose checksum is right.
 std::uint32_t Sum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
@@ -55,22 +63,23 @@
         std::ifstream in(path_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // The records after the file header: each one's bytes (IPv4 packet) and its original length.
-    std::vector<std::pair<Bytes, std::uint32_t>> Records() const {
+    // The records after the file header, each one whole: record header and packet, as MakeRecord
+    // returns them.
+    std::vector<Bytes> Records() const {
         const Bytes file = Read();
-        std::vector<std::pair<Bytes, std::uint32_t>> records;
+        std::vector<Bytes> records;
         // Steps over the 24-byte file header, then from record to record: 16 bytes of record
         // header plus the captured length. A record that captured 33 bytes at offset 24 puts the
         // next one at 24 + 16 + 33 = 73.
         std::size_t at = 24;
-        while (at + 16 <= file.size()) {
-            const std::uint32_t captured = Le32(file, at + 8);
-            const std::uint32_t original = Le32(file, at + 12);
-            records.emplace_back(Bytes(file.begin() + at + 16, file.begin() + at + 16 + captured), original);
-            at += 16 + captured;
+        while (at + kIpAt <= file.size()) {
+            const std::size_t size = kIpAt + Le32(file, at + 8);
+            if (size > file.size() - at) break;
+            records.emplace_back(file.begin() + at, file.begin() + at + size);
+            at += size;
         }
         // The walk must end exactly at the end of the file; leftover bytes too few for a record
-        // header would show up here.
+        // header, or a record that claims more bytes than are left, would show up here.
         EXPECT_EQ(at, file.size());
         return records;
     }
@@ -95,6 +104,18 @@
     // Link type 101 means that packets begin directly with the IP header, which is why records
     // carry no Ethernet header.
     EXPECT_EQ(Le32(bytes, 20), 101u);
+}
+
+TEST(PcapWriter, OpeningAnEarlierTraceStartsItAnew) {
+    TraceFile file;
+    {
+        const auto earlier = pcap::Writer::Open(file.path(), nullptr);
+        ASSERT_NE(earlier, nullptr);
+        earlier->Write({}, {}, {}, Bytes(100, 1));
+    }
+    ASSERT_EQ(file.Records().size(), 1u);
+    ASSERT_NE(pcap::Writer::Open(file.path(), nullptr), nullptr);
+    EXPECT_EQ(file.Read(), pcap::FileHeader());
 }
 
 TEST(PcapWriter, RecordCarriesAddressesPortsLengthsAndRightChecksums) {
@@ -159,6 +180,71 @@
     EXPECT_NE(error.find("/nonexistent-dir/trace.pcap"), std::string::npos) << error;
 }
 
+// The writer numbers the packets itself, so the IPv4 identification is taken from the file.
+TEST(PcapWriter, WriteStoresEachDatagramAsMakeRecordBuildsIt) {
+    struct Datagram {
+        std::chrono::system_clock::time_point when;
+        pcap::Address from, to;
+        Bytes bytes;
+        std::size_t length;
+    };
+    const pcap::Address client{{10, 213, 1, 2}, 40000};
+    const pcap::Address server{{10, 213, 1, 1}, 20000};
+    const std::chrono::system_clock::time_point start(std::chrono::microseconds(1'700'000'000'999'999LL));
+    // An odd payload, an empty one that falls into the next second, and 10 bytes out of 3000.
+    const std::vector<Datagram> datagrams = {
+        {start, client, server, Bytes{0x11, 0, 1, 0, 9}, 0},
+        {start + std::chrono::microseconds(1), server, client, Bytes{}, 0},
+        {start + std::chrono::seconds(2), server, client, Bytes(10, 0xAB), 3000},
+    };
+    TraceFile file;
+    {
+        const auto writer = pcap::Writer::Open(file.path(), nullptr);
+        ASSERT_NE(writer, nullptr);
+        for (const Datagram& d : datagrams) writer->Write(d.when, d.from, d.to, d.bytes, d.length);
+        EXPECT_EQ(writer->Error(), "");
+    }
+    const std::vector<Bytes> records = file.Records();
+    ASSERT_EQ(records.size(), datagrams.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(records[i].size(), kPayloadAt);
+        const Datagram& d = datagrams[i];
+        EXPECT_EQ(records[i], pcap::MakeRecord(d.when, d.from, d.to, d.bytes, d.length, Be16(records[i], kIpAt + 4)));
+    }
+}
+
+// Each thread has its own source port and fill byte, and its payloads grow by one byte each time.
+TEST(PcapWriter, ThreadsSharingAWriterKeepTheirRecordsWhole) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 200;
+    TraceFile file;
+    {
+        const auto writer = pcap::Writer::Open(file.path(), nullptr);
+        ASSERT_NE(writer, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&writer, t] {
+                const pcap::Address from{{127, 0, 0, 1}, static_cast<std::uint16_t>(40000 + t)};
+                for (std::size_t i = 1; i <= kEach; ++i) {
+                    writer->Write({}, from, {{127, 0, 0, 1}, 20000}, Bytes(i, static_cast<std::uint8_t>(t)));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(writer->Error(), "");
+    }
+    const std::vector<Bytes> records = file.Records();
+    ASSERT_EQ(records.size(), kThreads * kEach);
+    std::vector<std::size_t> seen(kThreads, 0);
+    for (const Bytes& record : records) {
+        ASSERT_GE(record.size(), kPayloadAt);
+        const std::size_t t = Be16(record, kUdpAt) - 40000u;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(Payload(record), Bytes(++seen[t], static_cast<std::uint8_t>(t)));
+    }
+}
+
 TEST(PcapWriter, SourceTowardsLoopbackIsLoopback) {
     EXPECT_EQ(pcap::SourceAddressTowards({127, 0, 0, 1}), (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
 }
@@ -209,24 +295,26 @@
     const auto records = file.Records();
     ASSERT_EQ(records.size(), sent.size() + received.size());
     std::size_t nextSent = 0, nextReceived = 0;
-    for (const auto& [record, original] : records) {
-        ASSERT_GE(record.size(), 28u);
-        const Bytes payload(record.begin() + 28, record.end());
-        const bool outgoing = Be16(record, 22) == 20000;  // destination port
+    for (const Bytes& record : records) {
+        ASSERT_GE(record.size(), kPayloadAt);
+        // Each datagram is recorded whole, so its original length is its captured one.
+        EXPECT_EQ(Le32(record, 12), Le32(record, 8));
+        const Bytes payload = Payload(record);
+        const bool outgoing = Be16(record, kUdpAt + 2) == 20000;  // destination port
         if (outgoing) {
             ASSERT_LT(nextSent, sent.size());
             // Each direction has its own index, so payloads are matched in order within their
             // direction, however the two interleave.
             EXPECT_EQ(payload, sent[nextSent++].bytes);
-            EXPECT_EQ(Be16(record, 20), ksx::MemoryTransport::kLocalPort);
+            EXPECT_EQ(Be16(record, kUdpAt), ksx::MemoryTransport::kLocalPort);
         } else {
             ASSERT_LT(nextReceived, received.size());
             EXPECT_EQ(payload, received[nextReceived++]);
-            EXPECT_EQ(Be16(record, 20), 20000);
-            EXPECT_EQ(Be16(record, 22), ksx::MemoryTransport::kLocalPort);
+            EXPECT_EQ(Be16(record, kUdpAt), 20000);
+            EXPECT_EQ(Be16(record, kUdpAt + 2), ksx::MemoryTransport::kLocalPort);
         }
-        EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 16), (Bytes{127, 0, 0, 1}));
-        EXPECT_EQ(Bytes(record.begin() + 16, record.begin() + 20), (Bytes{127, 0, 0, 1}));
+        EXPECT_EQ(Bytes(record.begin() + kIpAt + 12, record.begin() + kIpAt + 16), (Bytes{127, 0, 0, 1}));
+        EXPECT_EQ(Bytes(record.begin() + kIpAt + 16, record.begin() + kIpAt + 20), (Bytes{127, 0, 0, 1}));
     }
     // Together with the equal totals checked above, this also means that every received datagram
     // was matched.
